The done screen's note gives one figure for how much free space grew, even when the clean touched several disks. That figure is a sum, so a disk that lost space is hidden behind one that gained, and a disk that could not be measured both times is left out without a word. When the measurements cover more than one file system, hovering over the note should show how each one changed, and say which were not counted. This should hold right after the clean and again after the Trash is emptied. The note's visible text must stay as it is.

The constructor takes the two snapshots from m_state.disks() and passes FreedSpace::growth(disks.beforeClean, disks.afterClean) to display(). The callback in measureAfterEmptyingTrash() does the same with before and a fresh snapshot. In both places two whole DiskSnapshot values shrink to a single optional number before anything is worded. growth() sums over the file systems that answered both times, so the user can no longer tell which disk contributed what, or whether a disk is missing from the sum.

Take a clean that frees 700 bytes outright on two disks. The available space on System goes from 1000 to 1600 bytes, and on Backup from 5000 to 4900 because something else writes there. The note reads "Freed 700 bytes (free space grew by 500 bytes)", and nothing explains the missing 200. If Backup does not answer the second time, the same note says 600 bytes, because Backup has silently dropped out. Both sentences are correct, but neither can be checked by the person reading it.

I want the detail to be available without changing the sentence. lines() is public, is called directly by a test, and has no parameter that could carry per-disk figures. Adding lines to the label would also make the done screen longer for everyone. A tool tip suits this better: the short account stays in the label, and the breakdown appears on request. It needs no new member or signature, so the class's header stays as it is.

The tool tip has to be built where both snapshots still exist, which means in the constructor and in the measurement callback, not in display(), which receives only the total. I set it just before display() in both places. display() emits updated(), so a listener that looks at the note at that moment finds the text and the tool tip from the same measurement. After the Trash is emptied, the second call replaces the first tool tip, so no stale breakdown remains.

The new function diskToolTip() goes through before.volumes() and looks up each deviceId in the later snapshot. If both figures exist, it words the difference in availableBytes. I choose availableBytes because the declaration of growth() speaks of space available, so the lines should add up to the total; its implementation still has to be checked on that point. If the later figure is missing, the line says that the disk was not measured both times and so was not counted. A second loop covers the reverse case, a file system that answers only in the later snapshot, because it is left out of the sum just the same.

With fewer than two lines the function returns an empty QString, which means no tool tip. One disk measured both times would only repeat the figure already in the sentence. One limit remains: a file system that answers neither time has no VolumeFigures, hence no name, and it is not listed. The tool tip also does not depend on which line the label shows. If everything went to the Trash, the label has only the "Moved" line, and the tool tip still reports how each disk changed, which is accurate and does no harm.

Disk names are chosen by users, and this affects how the text is displayed. The label sets Qt::PlainText, but that setting does not reach its tool tip, where Qt guesses whether a string is rich text. A disk name containing markup characters could therefore come out garbled. I pass the joined lines through Qt::convertFromPlainText(), which escapes them and keeps the line breaks, and this requires including QTextDocument. If a disk has an empty name, its rootPath stands in, so no line starts with a bare colon.

The choice between "grew by" and "shrank by", together with making the amount positive, now sits inside the measured lambda in lines(). The tool tip needs the same wording, and two copies could drift apart, so I move it into changeWords() and let the lambda call it. The output of lines() stays the same: a growth of 190 still gives " (free space grew by 190 bytes)", a growth of −50 still gives "shrank by 50 bytes", and zero still counts as growth. The comment about the sign moves along with the code.

With the new code, the first example keeps its sentence and gains a tool tip with "System: free space grew by 600 bytes" and "Backup: free space shrank by 100 bytes". In the second example the Backup line becomes "Backup: not measured both times, so not counted". A test should pin both cases, the empty tool tip for a single disk, a disk that answers only the second time, and the replacement after the Trash is emptied. Expected strings should go through the same Qt conversion, since it also turns spaces into non-breaking ones.

@@ -2,7 +2,8 @@
  * Words the measured change in free space and shows it, or hides the label when there is nothing
  * to say. The constructor starts with the growth between the two snapshots AppState holds for the
  * clean; measureAfterEmptyingTrash() later compares a fresh snapshot with the earlier of the two.
- * Both go through display(), which gets its text from lines().
+ * Both go through display(), which gets its text from lines(). That text has one figure for all
+ * disks together; when there are several, the tool tip says how each of them changed.
  */
 #include "ui/done/FreedSpaceNote.h"
 
@@ -14,6 +15,48 @@
 #include "ui/kit/Labels.h"
 #include "ui/kit/Theme.h"
 
+#include <QTextDocument>
+
+namespace {
+
+// The sign is carried by the wording, so the amount is made positive: a growth of −50 reads
+// "shrank by" 50.
+QString changeWords(qint64 grown) {
+    return (grown >= 0 ? QStringLiteral("grew by ") : QStringLiteral("shrank by ")) +
+           Formatting::byteCount(grown >= 0 ? grown : -grown);
+}
+
+// One line for each file system that answered at least once, in the order of the snapshots.
+// Empty when there are fewer than two, as the note's own figure then says it all.
+QString diskToolTip(const DiskSnapshot &before, const DiskSnapshot &after) {
+    auto line = [](const VolumeFigures &volume, const QString &account) -> QString {
+        const QString name = volume.name.isEmpty() ? volume.rootPath : volume.name;
+        return name + QStringLiteral(": ") + account;
+    };
+    const QString notCounted = QStringLiteral("not measured both times, so not counted");
+    QStringList result;
+    for (const VolumeFigures &volume : before.volumes()) {
+        const std::optional<VolumeFigures> later = after.volume(volume.deviceId);
+        if (later) {
+            const qint64 grown = later->availableBytes - volume.availableBytes;
+            result.append(line(volume, QStringLiteral("free space ") + changeWords(grown)));
+        } else {
+            result.append(line(volume, notCounted));
+        }
+    }
+    for (const VolumeFigures &volume : after.volumes()) {
+        if (!before.volume(volume.deviceId))
+            result.append(line(volume, notCounted));
+    }
+    if (result.size() < 2)
+        return QString();
+    // A tool tip guesses whether its text is markup, and a disk may have any name: escaped, the
+    // name is shown as it is.
+    return Qt::convertFromPlainText(result.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 FreedSpaceNote::FreedSpaceNote(AppState &state, qint64 freedBytes, QWidget *parent)
     : QLabel(parent)
     , m_state(state)
@@ -24,6 +67,8 @@
     setFont(AppFont::system(TextStyle::Subheadline));
     Labels::setColor(this, Theme::secondaryLabel());
     const DiskRecord &disks = m_state.disks();
+    // Set before display(), so that updated() finds the text and the tool tip in step.
+    setToolTip(diskToolTip(disks.beforeClean, disks.afterClean));
     display(FreedSpace::growth(disks.beforeClean, disks.afterClean), false);
 }
 
@@ -33,12 +78,8 @@
 QStringList FreedSpaceNote::lines(qint64 freedBytes, qint64 movedToTrashBytes,
                                   std::optional<qint64> growth, bool trashEmptied) {
     auto measured = [](qint64 freed, qint64 grown) -> QString {
-        const QString change = grown >= 0 ? QStringLiteral(" (free space grew by ")
-                                          : QStringLiteral(" (free space shrank by ");
-        // The sign is carried by the wording, so the amount is made positive: a growth of −50
-        // reads "shrank by" 50.
-        return QStringLiteral("Freed ") + Formatting::byteCount(freed) + change +
-               Formatting::byteCount(grown >= 0 ? grown : -grown) + QStringLiteral(")");
+        return QStringLiteral("Freed ") + Formatting::byteCount(freed) +
+               QStringLiteral(" (free space ") + changeWords(grown) + QStringLiteral(")");
     };
     QStringList result;
     if (trashEmptied) {
@@ -79,6 +120,7 @@
     // answers; the result is then simply dropped.
     whenDone(DiskSnapshot::measureInBackground(before.folders()), this,
              [this, before](const DiskSnapshot &after) {
+                 setToolTip(diskToolTip(before, after));
                  display(FreedSpace::growth(before, after), true);
              });
 }
